The opening comment of the text index tests promises that a change of any indexed field is seen by another user, but the test with two users changes TITEL alone. NOTIZ is filled with a word that is never searched for, and the memo stays empty there. An engine that misses another user's change of NOTIZ or MEMO would still pass. The test should change TITEL, NOTIZ and MEMO one at a time, and confirm after each change that the other user finds the new word, no longer finds the old one, and still finds the right words in the other two fields.

The comment at the top of the tests says that a change of any indexed field is seen by another user. The test behind that sentence is AChangeOfAnEarlierTextFieldIsSeenByAnotherUser, and it does less than the sentence says. Cursor a appends a record with "alt" in fTITEL and "bleibt" in fNOTIZ, cursor b searches, a replaces "alt" with "neu", and b searches again. The test searches fTITEL and no other field, so the promise holds for one field.

The cause is that the test is written for one particular case, a change of the first text field while the last one stays. Its own comment says so, but even that second half is not checked, because the test never looks for "bleibt" through b. The memo is not written at all. It deserves attention of its own, because a memo's text is stored through blob calls and not through PutFieldString.

Two kinds of fault can therefore pass today. In the first, b goes on answering from its old state after a change that touches only NOTIZ or only the memo. In the second, a change of TITEL disturbs the index entries of NOTIZ, so that b loses a word nobody changed. I know of no such fault in the engine. The point is that the test would stay green if there were one.

I consider correcting only the comment so that it promises less. That would make it true, but it would give up a property the index needs: a search by one user has to follow what another user writes, whichever field it is. Three separate tests, one per field, would repeat the second session, its directory and both cursors each time. A single record whose fields change in turn needs that setup once, and it also shows that consecutive changes are each noticed.

So I describe the data as a small table, WordChanges, with one entry per indexed field holding the word before and the word after. TITEL goes from "alt" to "neu" as it does now, NOTIZ from "rot" to "blau" and the memo from "links" to "rechts". A local helper, put, writes a word into the record buffer of a, using PutMemo for fMEMO and PutFieldString for the two string fields. Both the append and the later changes go through it, so the memo needs a special case in one place only.

The checks go into a second helper, expectSeen, which takes the number of fields already changed. For each of the three fields it works out which word must be there and which must not, and it searches for both through b. I also compare the found set with the record number n and not just with a size of 1. A search that returns one record with the wrong number passes the present size check, and it fails the comparison with n.

Take the first change as an example. Under the present lines, b finds one record for "neu" and none for "alt", and the test ends there. Under the new lines, expectSeen(1) asks for the same two results in TITEL, and it also wants n for "rot" and nothing for "blau" in NOTIZ, and n for "links" and nothing for "rechts" in the memo. Now suppose b did not notice a change of the memo alone. The present test passes, since it never makes such a change. The new one fails in expectSeen(3), where the search for "rechts" comes back empty although n is expected.

The order of reading and writing matters. The present comment explains that b must search before the change so that it has an old state it could wrongly keep. That has to hold for every change and not only the first. expectSeen(0) covers the first change, and the checks after one change serve as the reading before the next. Before each ModifyRecord, a goes back to the beginning and reads the record again, with true in the second read, just as the present lines do it once.

Some things stay as they are. The second session, its strict change detection and the closing of b before CloseDirectory remain the same. The two ASSERT_EQ calls now sit in a loop, and a failure there still leaves the test before CloseDirectory, as it does today. The messages name the field, the word and the number of changes, because a bare failure inside a loop would not say which step went wrong.

The test's name has to change too, since "an earlier text field" no longer describes a test that also changes the last one. Anyone who selects it by its full name will have to use the new one. I also make the opening comment more exact: it names the memo and says that the other fields keep their words, which is now checked after each step. All words are plain German words, and as far as I can tell none is among the default stop words, which would keep it out of the index; that is probably worth one look at the list.

@@ -2,7 +2,8 @@
 // what TEXTSEARCH finds record by record, under language id 0 and a German
 // locale, through appends, changes and deletes of string and memo fields;
 // the table's own stop words and character sets are kept in the index file;
-// a change of any indexed field is seen by another user.
+// a change of any one indexed field, the memo included, is seen by another
+// user, while the other fields keep their words.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -53,6 +54,17 @@
     "Bauzaun", "1200", "B", "7", "\xC4rger", "arger",
     std::string(70, 'S') + "ende"};
 const std::vector<std::string> Separators = {" ", ", ", ". ", "-", "\t", " / "};
+
+// For the test with two users: an indexed field, the one word it holds at first and the word that
+// takes its place.
+struct TWordChange {
+    uint16_t field;
+    std::string before;
+    std::string after;
+};
+// Every indexed field of TextTable, in the order in which the test changes them.
+const std::vector<TWordChange> WordChanges = {
+    {fTITEL, "alt", "neu"}, {fNOTIZ, "rot", "blau"}, {fMEMO, "links", "rechts"}};
 
 // Joins 0 to maxWords words, so empty texts occur too. The cut to room can end inside a word: two
 // of the 74-character words with a blank between make 149 characters, and at 120 the second keeps
@@ -268,7 +280,7 @@
     EXPECT_FALSE(c.IsTextIndexStopWord("und"));
 }
 
-TEST_F(TableTest, AChangeOfAnEarlierTextFieldIsSeenByAnotherUser) {
+TEST_F(TableTest, AChangeOfAnyOneTextFieldIsSeenByAnotherUser) {
     Create("TEXTE", TextTable(0));
     // Plays the other user: a session with a directory of its own, opened on the same path as the
     // fixture's.
@@ -280,27 +292,45 @@
         TDataCursor& a = NewCursor("TEXTE");
         a.Open();
         std::vector<uint8_t> rec = a.NewRecordBuffer();
+        // Writes a word as the whole text of a field, the memo through the blob calls.
+        auto put = [&](uint16_t field, const std::string& word) {
+            if (field == fMEMO) PutMemo(a, field, rec.data(), word);
+            else a.PutFieldString(field, rec.data(), word);
+        };
         a.InitRecord(rec.data());
-        a.PutFieldString(fTITEL, rec.data(), "alt");
-        a.PutFieldString(fNOTIZ, rec.data(), "bleibt");
+        for (const TWordChange& change : WordChanges) put(change.field, change.before);
         a.AppendRecord(rec.data());
+        const int32_t n = a.GetRecordNumber();
         // A local of the inner block, so b is gone before CloseDirectory takes away the directory
         // it was built on.
         TDataCursor b(otherDb);
         b.SetTableName("TEXTE");
         b.Open();
-        // Searching before the change makes b read the old state first, so the searches after it
+        // What b must find once the first `changed` fields hold their new word: in every field the
+        // word that stands there and not the other one, so a field not yet changed keeps its word.
+        auto expectSeen = [&](size_t changed) {
+            for (size_t i = 0; i < WordChanges.size(); ++i) {
+                const TWordChange& change = WordChanges[i];
+                const std::string& held = i < changed ? change.after : change.before;
+                const std::string& absent = i < changed ? change.before : change.after;
+                EXPECT_EQ(ThroughIndex(b, change.field, held, 0), std::set<int32_t>{n})
+                    << "field " << change.field << " word '" << held << "' after " << changed << " changes";
+                EXPECT_TRUE(ThroughIndex(b, change.field, absent, 0).empty())
+                    << "field " << change.field << " word '" << absent << "' after " << changed << " changes";
+            }
+        };
+        // Searching before each change makes b read the old state first, so the searches after it
         // fail if b keeps answering from that state.
-        EXPECT_EQ(ThroughIndex(b, fTITEL, "alt", 0).size(), 1u);
-        EXPECT_TRUE(ThroughIndex(b, fTITEL, "neu", 0).empty());
-        // Only the first text field changes; the last one stays.
-        a.SetToBegin();
-        ASSERT_EQ(a.GetNextRecord(rec.data()), 0);
-        ASSERT_EQ(a.GetCurrentRecord(rec.data(), true), 0);
-        a.PutFieldString(fTITEL, rec.data(), "neu");
-        a.ModifyRecord(rec.data());
-        EXPECT_EQ(ThroughIndex(b, fTITEL, "neu", 0).size(), 1u);
-        EXPECT_TRUE(ThroughIndex(b, fTITEL, "alt", 0).empty());
+        expectSeen(0);
+        // Each pass changes one text field; the other two stay as they were read.
+        for (size_t i = 0; i < WordChanges.size(); ++i) {
+            a.SetToBegin();
+            ASSERT_EQ(a.GetNextRecord(rec.data()), 0);
+            ASSERT_EQ(a.GetCurrentRecord(rec.data(), true), 0);
+            put(WordChanges[i].field, WordChanges[i].after);
+            a.ModifyRecord(rec.data());
+            expectSeen(i + 1);
+        }
         b.Close();
     }
     CloseDirectory(other, otherDb);
